The hatch tests can build a simple polyline boundary path, but only one without bulges. A hatch whose paths differ in flags and bulges therefore has to be written out group by group. Let test paths carry a bulge, and check that a hatch mixing bulged, plain and edge paths keeps each loop's own external flag and geometry, since state carried from one path to the next would corrupt boundaries.

`polyline_path` writes 92 from `flags`, then a fixed 72 = 0, 73 = 1 and the vertex count in 93, followed by a 10/20 pair per vertex. Because 72 is always 0 and no 42 is written, the helper can only describe straight segments. Its `flags` argument already allows different kinds of loop, but the bulge has no such argument. A test that wants a bulged path next to a plain one has to spell out the groups by hand, which discourages tests with several paths.

The case I care about is a hatch with several paths. Each path has its own 92 and 72, so the bulge switch and the external flag must be taken afresh for each one. The check just before `EdgePathLineArcEllipse` looks at `external` on `h.loops[0]` only, with a path count of 1. It could not notice a flag that survives from one path into the next. I want one hatch in which neighbouring paths disagree on both settings.

I give `polyline_path` a third parameter, `bulge`, with an empty default. When it is empty, the helper writes 72 = 0 and no 42, so existing calls produce the same text as before. When it is given, 72 becomes 1 and a 42 follows the 10/20 pair of each vertex. A separate helper for bulged paths would repeat the vertex loop, and a bulge list per vertex is more than this check needs. One value per path is enough to tell the paths apart. Testing for an empty string also keeps "0" usable as an explicitly written bulge.

For example, `polyline_path(2, "3")` today gives 92 = 3, 72 = 0, 73 = 1, 93 = 2 and the points (0, 0) and (1, 0). With "0.5" as the third argument, 72 is 1 and each point is followed by 42 = 0.5, so both expected vertices have bulge 0.5. The plain `polyline_path(2)` that comes next still writes 72 = 0, and its vertices must have bulge 0. A reader that kept the earlier 92 would report this second loop as external, and the new check would fail.

The test should pin down four loops in file order. The first has 92 = 3 and is external through bit 1; the second has 92 = 2 and is not external. The third has 92 = 18 and is external through bit 16, with one vertex of bulge -1, so it also shows that bulges are read again after a plain path. The last is an edge path with 92 = 0 and a single line, which checks that the reader leaves the polyline form cleanly. I also expect the three polylines to be closed, since the helper writes 73 = 1. The reader probably decides between polyline and edge paths by bit 2 of 92, and these flag values agree with that. Only the tests change.

@@ -16,14 +16,17 @@
 // pattern ANSI31 and is not solid. It has no 91, so each test adds its own path count.
 const std::string kHead = ascii({{0, "HATCH"}, {2, "ANSI31"}, {70, "0"}});
 
-// A polyline path of `n` vertices (x = 0 .. n-1, y = 0), no bulges.
-std::string polyline_path(int n, std::string_view flags = "2") {
-  // Group 92 defaults to 2, which marks a polyline path. 72 = 0 means no 42 bulges are read, 73 =
-  // 1 makes the path closed, and 93 declares `n` vertices.
-  std::string out = ascii({{92, flags}, {72, "0"}, {73, "1"}, {93, std::to_string(n)}});
+// A polyline path of `n` vertices (x = 0 .. n-1, y = 0), each with `bulge` unless that is empty.
+std::string polyline_path(int n, std::string_view flags = "2", std::string_view bulge = "") {
+  // Group 92 defaults to 2, which marks a polyline path. 72 = 0 means no 42 bulges are read, and
+  // 72 = 1 that they are. 73 = 1 makes the path closed, and 93 declares `n` vertices.
+  std::string out = ascii({{92, flags}, {72, bulge.empty() ? "0" : "1"}, {73, "1"}, {93, std::to_string(n)}});
   // For n = 3 this writes (0,0), (1,0) and (2,0). For n <= 0 it writes no vertex, but the declared
   // 93 still carries the number.
-  for (int i = 0; i < n; ++i) out += ascii({{10, std::to_string(i)}, {20, "0"}});
+  for (int i = 0; i < n; ++i) {
+    out += ascii({{10, std::to_string(i)}, {20, "0"}});
+    if (!bulge.empty()) out += ascii({{42, bulge}});
+  }
   return out;
 }
 
@@ -94,6 +97,33 @@
     ASSERT_EQ(h.loops.size(), 1u);
     EXPECT_EQ(h.loops[0].external, external);
   }
+}
+
+TEST(Hatch, PathsKeepTheirOwnFlagsAndBulges) {
+  // Neighbouring paths differ in 92 and 72, so a value carried over from the path before shows.
+  // 3 = 1 + 2 and 18 = 16 + 2 are external polyline paths; the last path is a list of one line.
+  const auto h = kind_of<model::Hatch>(
+      kHead + ascii({{91, "4"}}) + polyline_path(2, "3", "0.5") + polyline_path(2) + polyline_path(1, "18", "-1") +
+      ascii({{92, "0"}, {93, "1"}, {72, "1"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}}));
+  struct Row {
+    bool external;
+    std::vector<model::Vertex> vertices;
+  };
+  const Row rows[] = {
+      {true, {{{0, 0, 0}, 0.5, 0, 0}, {{1, 0, 0}, 0.5, 0, 0}}},
+      {false, {{{0, 0, 0}, 0, 0, 0}, {{1, 0, 0}, 0, 0, 0}}},
+      {true, {{{0, 0, 0}, -1, 0, 0}}},
+  };
+  ASSERT_EQ(h.loops.size(), 4u);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("loop " + std::to_string(i));
+    EXPECT_EQ(h.loops[i].external, rows[i].external);
+    const auto& pl = std::get<model::PolylineEdge>(h.loops[i].edges.at(0).v);
+    EXPECT_EQ(pl.vertices, rows[i].vertices);
+    EXPECT_TRUE(pl.closed);
+  }
+  EXPECT_FALSE(h.loops[3].external);
+  EXPECT_EQ(std::get<model::LineEdge>(h.loops[3].edges.at(0).v), (model::LineEdge{{0, 0, 0}, {1, 0, 0}}));
 }
 
 TEST(Hatch, EdgePathLineArcEllipse) {
